The message box tests do not cover what the program gets back from the person. Nothing here answers a Yes/No question, and the save dialog is opened only to read its filter names and then rejected.

Please cover both answers to a question, given by clicking the button. For each format the save dialog offers, also cover choosing its filter and typing a file name: the caller should get that file and that filter's position. A wrong answer here would open or save the wrong thing.

A dialog that a check leaves open should be closed instead of hanging the run, and a missing one should be reported.

The two dialog tests here look at how the windows read, not at what they return, except that a rejected save dialog gives no file. The save dialog test collects `nameFilters()` and calls `dialog->reject()`, so it only goes through the Cancel path. `MessageBoxPrompts::AskYesNo` is not called at all. Yet the return values are what the rest of the program acts on: `AskYesNo` is documented as true for Yes, and `SaveDialog` promises both the chosen file and, through `FilterIndex()`, the position of the chosen filter. If those two got out of step with what the person clicked, these tests would still pass.

The way the tests reach a dialog also needs attention before I add more of them. Each one starts a `QTimer::singleShot(0, ...)` whose callback runs inside the modal event loop, and looks the window up with `OpenWindow`. When the lookup gives null, the message box callback simply returns and the file dialog callback skips its body. If some other modal window is up at that moment, nobody closes it and the run stalls without saying why. A callback that finds its window but gives up before closing it would stall in the same way, and the new cases have more ways to give up.

So I put the pattern in one helper, `WhenShown<T>`, which starts the timer, finds the window, runs the given action, and rejects the window if it is still visible afterwards. A missing window becomes an `ASSERT_NE` failure with a message. The assertion is legal there because the lambda returns void, and it only leaves the lambda. It does not close a modal window of another type, so that case can still block, but the failure is at least recorded first. Repeating the timer and the null check in four callbacks would work too, but then each one would have to remember the closing step.

Checking `isVisible()` after the action is safe because the callback runs while the modal call is still on the stack, so the dialog object should still be alive at that point. When the action has already accepted or rejected the dialog, it is hidden and the extra `reject()` does not happen. That is why the existing callbacks can move to the helper with their bodies otherwise intact: the message box one still reads its labels, and the save dialog one still stores the filters and rejects.

For the question I click the real button, obtained through `box->button(...)`, instead of ending the box with `accept()` or `done()`. Clicking is what a person does, and it tests how the button is tied to the return value. With `yes` true the test clicks `QMessageBox::Yes` and expects `AskYesNo` to return true; with `yes` false it clicks `QMessageBox::No` and expects false. Today neither value is checked by anything in these tests.

The No case needs one more check. If the box had no such button, the helper would reject it and `AskYesNo` would probably return false anyway, so the comparison alone would pass for the wrong reason. The `clicked` flag is set only when the button exists, and `EXPECT_TRUE(clicked)` rules that out. I leave the button captions alone, because they depend on which Qt translation is installed.

For the save dialog I go through `DocumentFormats()` instead of a hand-written list. Its order is documented as the order of the dialog's filters, and `DocumentFilter(true)` includes the spreadsheets, so the index into the table is also the expected `FilterIndex()`. Take CSV, the last of the eight formats, at index 7: the test selects the eighth filter, types a path ending in `report.csv`, and expects exactly that path back with `FilterIndex()` equal to 7. With the present callback the same dialog is rejected, so there is no file and no index to compare. For RTF the expected index is 0. One `FileSaveDialog` serves the whole loop, so an index kept from an earlier answer would show up at the next format.

The order of steps inside the dialog matters. Choosing a filter in a save dialog can make Qt replace the extension of the name already in the field, so I select the filter first and type afterwards. I type into the line edit itself because `QFileDialog::selectFile` may leave the text alone while the visible field has focus. The field is found by Qt's own object name, `fileNameEdit`. If it were missing, the path comparison would fail or the dialog would refuse to close and be rejected by the helper, so the test fails either way.

The path lies in a fresh `QTemporaryDir`, and the test never creates the file, so Qt has no reason to ask about overwriting it. The name always carries an extension, which keeps the default extension out of the result. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class.

What I do not pin is `FilterIndex()` after Cancel, because the interface defines it only for a `Choose` that answered with a file. The new cases also do not depend on the interface language: the question is found by its standard button and the filter by its position. That is why they need no translation of their own.

@@ -1,14 +1,18 @@
 // The program's message boxes and save dialog as a person meets them,
 // offscreen: a message naming a long path wraps between folder names, not
 // inside one, and the save dialog's format names are in the program's
-// language.
+// language. What the person answers is what the program gets: the button
+// clicked, the file typed and the filter chosen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/gui_services.h"
@@ -25,6 +29,18 @@
   return nullptr;
 }
 
+// Runs `act` on the window of type T that the next modal call opens. A window
+// `act` leaves open is closed, so that a failed check does not hang the test.
+template <typename T, typename Act>
+void WhenShown(Act act) {
+  QTimer::singleShot(0, [act] {
+    T* window = OpenWindow<T>();
+    ASSERT_NE(window, nullptr) << "the expected window is not open";
+    act(window);
+    if (window->isVisible()) window->reject();
+  });
+}
+
 TEST(MessageBoxTest, ALongPathWrapsBetweenFolderNames) {
   std::string path;
   for (int i = 0; i < 12; ++i) path += "/a-rather-long-folder-name-" + std::to_string(i);
@@ -32,9 +48,7 @@
   const std::string text = "Не удалось записать файл " + path + ": нет прав на запись";
   QString shown;
   int labelWidth = 0, lines = 0;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = OpenWindow<QMessageBox>();
-    if (!box) return;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (!label->text().contains("report.rtf")) continue;
       shown = label->text();
@@ -58,6 +72,22 @@
   EXPECT_LT(labelWidth, metrics.horizontalAdvance(QString::fromStdString(path)));
 }
 
+TEST(MessageBoxTest, AQuestionIsAnsweredByTheButtonClicked) {
+  MessageBoxPrompts prompts;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    bool clicked = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      if (QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No)) {
+        clicked = true;
+        button->click();
+      }
+    });
+    EXPECT_EQ(prompts.AskYesNo("Внимание", "Открыть документ?"), yes);
+    EXPECT_TRUE(clicked);
+  }
+}
+
 TEST(MessageBoxTest, SaveDialogFiltersInTheProgramsLanguage) {
   struct Case {
     QLocale locale;
@@ -70,11 +100,9 @@
     SCOPED_TRACE(c.locale.name().toStdString());
     ASSERT_TRUE(InstallProgramTranslations(c.locale));
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-      if (QFileDialog* dialog = OpenWindow<QFileDialog>()) {
-        shown = dialog->nameFilters();
-        dialog->reject();
-      }
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      shown = dialog->nameFilters();
+      dialog->reject();
     });
     FileSaveDialog chooser;
     SaveDialogOptions options;
@@ -87,5 +115,28 @@
   InstallProgramTranslations(QLocale::c());
 }
 
+TEST(MessageBoxTest, SaveDialogAnswersWithTheFileAndTheFilter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto& formats = DocumentFormats();
+  FileSaveDialog chooser;
+  SaveDialogOptions options;
+  options.filter = DocumentFilter(true);
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    SCOPED_TRACE(formats[i].extension);
+    const QString path = dir.filePath(QString("report.") + formats[i].extension);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      // The filter first: choosing one may change the extension of the name.
+      dialog->selectNameFilter(dialog->nameFilters().value(i));
+      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    });
+    const auto chosen = chooser.Choose(options);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, path.toStdString());
+    EXPECT_EQ(chooser.FilterIndex(), i);
+  }
+}
+
 }  // namespace
 }  // namespace korva
